Several inventory tests hold even when the behaviour they describe is broken. The main-loop stand-in in the close-up test is never connected to anything. Two successive takes report to one shared sink. The use cases say nothing about the items a use should leave alone. The strip's fade alpha is compared only with the timer it comes from. The two-line text case draws the same text twice. Please make these tests fail when a wrong loop hears the click, the wrong item changes, the fade stands still or a text line goes missing. The inventory itself should not change.

The problem is in the tests, not in the inventory. Five of them contain a check that reads like a guarantee but would pass with the guarantee broken. I go through what each one can actually observe and give it an observation that separates right from wrong, without asking for behaviour the program does not already have.

The clearest case is the close-up test. It declares `mainLoopStandIn`, hands only `takingLoop.Ref()` to `TakeItem`, and later expects `mainLoopStandIn.reports` to be empty. Nobody ever receives a reference to that sink, so it is empty whatever the click does. If the confirming click also reported to the main loop, this line would still pass.

The real main loop is available as `loop`, but looking at it while it is idle would not help much, because a stray report to a loop with nothing running probably leaves no trace. I therefore put it into the state where a stray report matters: it runs "waitfor take" itself, started by one `Update`, before the close-up becomes opaque. After the click, `takingLoop` must hold one "waitfor take" and the main loop's `QueueLength()` must still be 1. I then send the main loop that same report directly and expect the length to fall to 0. This shows that the earlier 1 was not accidental, since a misdirected report would have ended the wait.

I start that wait only after the existing check that `loop->Commands()` is empty, so that check keeps its meaning. A main loop that is waiting for a take while the player clicks is also the ordinary situation for a script that takes an item and waits for it, so the click has to get through in that state as well.

The two-takes test passes the same `taking` sink to both `TakeItem` calls and checks that its size is 1. That proves there is one report but not whose it is. With the present lines, a click that wrongly told the first take's loop gives a size of 1 and passes. With `firstTaking` and `secondTaking`, the same mistake leaves one report in `firstTaking` and none in `secondTaking`, and both new checks fail. The expected receiver is the second loop, because `TakeItem` promises that the confirming click reports to the loop it was given, and the close-up on show belongs to the rope. The test also stops at `takeState` being 0, which only says that closing has begun, so I let another 0.4 seconds pass and expect `IsTakeOpen()` to be false. A close-up that brought the key back afterwards would then be caught.

In the table of uses, everything about item states sits inside the branch for cases that expect a used item, and that branch follows only this item. For a row where `c.used` is null, no state is examined, and for the other rows the second item could be used up unnoticed. Both items start with state 1 in each row, so the rule is simple: any item other than the used one must still be 1. I check it after a further 0.34 seconds, the same interval the used branch allows for the fade, so a change that arrives late is seen too. One loop over both names after the branch covers all rows, which I prefer to adding another expected-state column to the table.

The strip test computes the expected alpha from `inventory->useTimer`, the very value the drawing uses. If the timer stood still at 1.0, the expected alpha would be 255, the drawn alpha would presumably be 255 too, and the test would pass although nothing fades. The comment beside the 0.1 second update already states the intended value, 0.7, so I turn it into an assertion with a small tolerance for float arithmetic. The alpha comparison remains, and at 0.7 it stands for 178 instead of whatever the timer happens to hold.

The text test has a subtler flaw. Its two-line case is the 25-letter `word`, a space and `word` again, and `heights` is indexed by the text of a line. Both lines therefore land on one key. A box that lost one of the lines, or drew the two in different fonts with the large one last, would still satisfy `heights[word]` being `largeHeight`. With a second word of 25 letters `v`, each line has its own key, and three entries are expected: the two lines and the prompt.

I considered changing the helper behind `heights` to return every draw in order. A line may well be drawn more than once for its shadow or stroke, though, so counting raw draws would tie the test to the font style. Distinct texts solve it without that. The size has to be read before any `heights[...]` lookup, because `operator[]` inserts missing keys and would hide a lost line. The small-font case uses the same two words on its first line and also gets the count of three: that line, the one beginning with `x`, and the prompt.

Nothing outside the tests has to change. The one expectation that disappears, on the unconnected sink, is replaced by one that can fail. The remaining assumption to confirm when running is that the fake font gives every letter the same width, which the test's own reckoning in characters suggests, so `v` wraps exactly as `w` does.

@@ -26,7 +26,6 @@
 
 TEST_F(InventoryTest, CloseUpConfirmsOnlyOnceOpaqueAndTellsTheLoopThatTook) {
     AddItem("key", 0, "Key", 40);
-    RecordingSink mainLoopStandIn;
     RecordingSink takingLoop;
     inventory->TakeItem("key", takingLoop.Ref(), true);
     EXPECT_EQ(inventory->FindItem("key")->state, 1);
@@ -39,10 +38,17 @@
     EXPECT_TRUE(inventory->IsTakeOpen());
     EXPECT_TRUE(loop->Commands().empty());
 
+    // The main loop waits for a take too, so a report to it would end its wait.
+    loop->RunScript("waitfor take", nullptr);
+    loop->Update(0.016f);
+    ASSERT_TRUE(loop->IsRunning());
+
     ui->Update(0.2f);  // 0.4 s: opaque
     ui->OnLButtonDown(400, 300);
     EXPECT_EQ(takingLoop.reports, std::vector<std::string>{"waitfor take"});
-    EXPECT_TRUE(mainLoopStandIn.reports.empty());
+    EXPECT_EQ(loop->QueueLength(), 1u);  // still waiting
+    loop->EventDone("waitfor", "take");
+    EXPECT_EQ(loop->QueueLength(), 0u);  // what a stray report would have done
     EXPECT_EQ(inventory->takeState, 0);
     EXPECT_FLOAT_EQ(inventory->takeProgress, 1.0f);
 
@@ -70,14 +76,20 @@
 TEST_F(InventoryTest, TwoTakesShowTheSecondAndOneClickClosesIt) {
     AddItem("key", 0, "Key");
     AddItem("rope", 0, "Rope");
-    RecordingSink taking;
-    inventory->TakeItem("key", taking.Ref(), true);
-    inventory->TakeItem("rope", taking.Ref(), true);
+    RecordingSink firstTaking;
+    RecordingSink secondTaking;
+    inventory->TakeItem("key", firstTaking.Ref(), true);
+    inventory->TakeItem("rope", secondTaking.Ref(), true);
     EXPECT_EQ(inventory->takeItem, inventory->FindItem("rope"));
     inventory->Update(0.4f);
     inventory->ConfirmTake();
-    EXPECT_EQ(taking.reports.size(), 1u);
+    // The click answers the take on show, not the one it replaced.
+    EXPECT_TRUE(firstTaking.reports.empty());
+    EXPECT_EQ(secondTaking.reports, std::vector<std::string>{"waitfor take"});
     EXPECT_EQ(inventory->takeState, 0);
+    // Once closed, the first item's close-up does not come back.
+    inventory->Update(0.4f);
+    EXPECT_FALSE(inventory->IsTakeOpen());
 }
 
 TEST_F(InventoryTest, TakeWithoutShowOpensNothingAndTakeOfNoItemChangesNothing) {
@@ -133,6 +145,15 @@
             EXPECT_EQ(item->state, c.restore ? 0 : 2);
             EXPECT_EQ(w.gameState->GetItemState(item->index), c.restore ? 0 : 2);
         }
+        // Any other item stays held, also once a fade would have ended.
+        w.inventory->Update(0.34f);
+        for (const char* name : {"key", "rope"}) {
+            SCOPED_TRACE(name);
+            const NodeItem* other = w.inventory->FindItem(name);
+            if (c.used == nullptr || other != w.inventory->FindItem(c.used)) {
+                EXPECT_EQ(other->state, 1);
+            }
+        }
     }
 }
 
@@ -232,7 +253,9 @@
     inventory->heldItem = key;
     inventory->UseItem("rope", false);
     inventory->heldItem = key;
-    inventory->Update(0.1f);  // useTimer 0.7
+    inventory->Update(0.1f);
+    // The alpha below is reckoned from the timer, so the timer must have moved.
+    ASSERT_NEAR(inventory->useTimer, 0.7f, 0.01f);
     device.draws.Clear();
     inventory->Render(-1, 0);
     const auto calls = device.draws.TriangleCalls();
@@ -285,16 +308,21 @@
 
     // Two lines stay in the large font.
     fonts.draws.clear();
+    // The words differ, so that each line has its own entry.
     const std::string word(25, 'w');
-    inventory->DrawItemBox(nullptr, (word + " " + word).c_str(), 255);
+    const std::string other(25, 'v');
+    inventory->DrawItemBox(nullptr, (word + " " + other).c_str(), 255);
     heights = LineHeights();
+    EXPECT_EQ(heights.size(), 3u);  // both lines and the prompt
     EXPECT_EQ(heights[word], largeHeight);
+    EXPECT_EQ(heights[other], largeHeight);
 
     // Three lines in the large font switch to the small one, which needs two.
     fonts.draws.clear();
-    inventory->DrawItemBox(nullptr, (word + " " + word + " x" + word).c_str(), 255);
+    inventory->DrawItemBox(nullptr, (word + " " + other + " x" + word).c_str(), 255);
     heights = LineHeights();
-    EXPECT_EQ(heights[word + " " + word], smallHeight);
+    EXPECT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[word + " " + other], smallHeight);
     EXPECT_EQ(heights["x" + word], smallHeight);
 }
 
